In failedSearchKeepsEverything_data(), most rows repeat the same empty host and the same 5000 ms idle time-out, and the two reset rows each build and adjust a local Script first. What sets a row apart is hard to spot, and a new server fault means copying all of it again. State the shared parts once, keeping each row's name, order and values as they are.

The table has four columns: host, script, idleTimeoutMs and expected. Only "refused" and "name not found" put something in the host column. The other six rows stream an empty QString() there, and four of those six also stream 5000 as the idle time-out. The two rows that differ, "never closes" and "silent server", use 500, because their script ends with Ending::StayOpen and the client has to give up by itself. That 500 is what matters in these two rows, yet it sits in the middle of a stream chain and looks much like the 5000 in its neighbours.

The reset rows have a second repetition. A Script with a delayed ending cannot be written in one expression through Script::reply(), so the function declares reset and resetWithLength, sets endDelayMs to 50 on each, and only then adds the row that uses it. Both locals stay in scope for the rest of the function, and the bytes a row sends are separated from the row's name. I put these three steps into a small lambda, thenReset, which takes the bytes and returns the finished script. A second lambda, addScripted, adds a row with the empty host and takes the time-out as a trailing argument that defaults to 5000.

I considered giving Script::reply() a delay parameter, but Script is declared in the shared test header, and this need belongs to one table. Lambdas inside the data function keep the change next to its only use. I also leave the "refused" and "name not found" rows as direct QTest::newRow() calls. They do name a host and pass an empty Script(), so sending them through addScripted would need one more parameter that the other six rows would have to ignore.

The values reaching the table must not move. For "reset after the headers", the present lines give an empty host, a script that sends the 44 bytes of headers and resets after 50 ms, 5000, and "broke after 44 bytes". With addScripted and thenReset(headers), the row holds the same four values. For "silent server", the present row holds an empty host, an empty reply that stays open, 500, and "No answer from the directory server". The new call passes 500 explicitly as its last argument, so it gives the same row. The argument order of addScripted differs from the column order, because a defaulted parameter has to come last, but the lambda streams the values in column order.

Qt Test checks the type of each streamed value against its column at run time, so the parameter types matter: Script, QString and int match the columns exactly. No new test is needed, since these rows are test data themselves. What has to hold is that the same eight row names appear in the same order, with the same expected texts. A later fault that ends in time then needs just a name, a script and a text, and a row that passes a time-out visibly has a reason for it.

@@ -168,31 +168,36 @@
         QTest::addColumn<QString>("expected");
 
         const QByteArray headers = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n";
+        // The bytes, then a reset a little later, so that the client can read them first.
+        const auto thenReset = [](const QByteArray &bytes) {
+            Script script = Script::reply(bytes, Ending::Reset);
+            script.endDelayMs = 50;
+            return script;
+        };
+        // A row against the scripted server.
+        const auto addScripted = [](const char *name, const Script &script,
+                                     const QString &expected, int idleTimeoutMs = 5000) {
+            QTest::newRow(name) << QString() << script << idleTimeoutMs << expected;
+        };
         QTest::newRow("refused") << QStringLiteral("refused") << Script() << 5000
                                  << QStringLiteral("refused the connection");
         // The reserved top-level domain: the resolver answers at once that it does not exist.
         QTest::newRow("name not found") << QStringLiteral("nowhere.invalid") << Script() << 5000
                                         << QStringLiteral("was not found");
-        Script reset = Script::reply(headers, Ending::Reset);
-        reset.endDelayMs = 50;
-        QTest::newRow("reset after the headers")
-            << QString() << reset << 5000 << QStringLiteral("broke after 44 bytes");
-        Script resetWithLength = Script::reply(
-            "HTTP/1.0 200 OK\r\nContent-Length: 400\r\n\r\nNew Cafe<>US<>Boston", Ending::Reset);
-        resetWithLength.endDelayMs = 50;
-        QTest::newRow("reset inside an announced body")
-            << QString() << resetWithLength << 5000 << QStringLiteral("broke after 60 bytes");
-        QTest::newRow("never closes")
-            << QString() << Script::reply(headers + "New Cafe<>US<>BostonEND", Ending::StayOpen)
-            << 500 << QStringLiteral("No answer from the directory server");
-        QTest::newRow("a line of 2 MiB")
-            << QString() << Script::reply(headers + QByteArray(2 << 20, 'x') + "END") << 5000
-            << QStringLiteral("holds a line of more than 1024 KiB");
-        QTest::newRow("silent server") << QString() << Script::reply({}, Ending::StayOpen) << 500
-                                       << QStringLiteral("No answer from the directory server");
-        QTest::newRow("closes without a reply")
-            << QString() << Script::reply({}) << 5000
-            << QStringLiteral("closed the connection without a reply");
+        addScripted(
+            "reset after the headers", thenReset(headers), QStringLiteral("broke after 44 bytes"));
+        addScripted("reset inside an announced body",
+            thenReset("HTTP/1.0 200 OK\r\nContent-Length: 400\r\n\r\nNew Cafe<>US<>Boston"),
+            QStringLiteral("broke after 60 bytes"));
+        addScripted("never closes",
+            Script::reply(headers + "New Cafe<>US<>BostonEND", Ending::StayOpen),
+            QStringLiteral("No answer from the directory server"), 500);
+        addScripted("a line of 2 MiB", Script::reply(headers + QByteArray(2 << 20, 'x') + "END"),
+            QStringLiteral("holds a line of more than 1024 KiB"));
+        addScripted("silent server", Script::reply({}, Ending::StayOpen),
+            QStringLiteral("No answer from the directory server"), 500);
+        addScripted("closes without a reply", Script::reply({}),
+            QStringLiteral("closed the connection without a reply"));
     }
 
     void failedSearchKeepsEverything()
